When links or embedded elements leave a text, the array in which the store owns them keeps the room of its largest size. A text that once held many pictures goes on paying for all of them after they are erased, and a text whose one link is removed still holds an array. A page has many texts, so this adds up. We want the array's room to follow its number of entries downwards as it does upwards, with no array when nothing is owned. Erasing or unlinking must not start to fail when memory is short.

The owned array has a growth rule but no rule for getting smaller. `RoomForOneMore` moves the entries to a larger array when the count is 0 or a power of two other than 1. `Compact` removes the emptied entries with `std::remove_if` and lowers `owned_count_`, but it leaves `owned_` as it was allocated. The declaration of `owned_` describes it as room for the next power of two of the entries, two at least, and says that a text owning nothing holds no room. After `Compact` lowers the count far enough, that description is no longer true.

Take a text with 100 owned entries, added one by one. The array has room for 128. If 97 of them go, `Compact` sets `owned_count_` to 3 and the array still has room for 128. A fourth entry goes into that array, and only the fifth, arriving at count 4, makes `RoomForOneMore` move everything to an array of 8. So the spare room is given back only by accident, when the text grows again. With the new rule `Compact` itself moves the 3 entries to an array of 4.

The smallest case is a text with a single link. Adopting it allocates an array of 2, and removing it brings the count to 0 while the array of 2 stays. Under the new lines `RoomFor(0)` is 0, so the array is freed and the text is back to holding none. This is probably the commonest case, since most texts own little or nothing.

The store keeps no capacity for this array, so the code has to derive it from the count. I put the rule into one function, `RoomFor`, and let both directions ask it. `RoomForOneMore` then moves the entries when `RoomFor(count + 1)` differs from `RoomFor(count)`. That happens at counts 0, 2, 4 and 8, giving room for 2, 4, 8 and 16, so growth is what it is today. `RoomForFewer` compares the room for the old count with the room for the new one, which is why `Compact` has to remember `was` before it overwrites `owned_count_`.

I considered doing this in `ShrinkToFit` instead, but without a stored capacity that function could not tell whether the array is roomier than its count, and the saving would depend on somebody calling it after an erasure. `Compact` is the place that knows both counts. I also considered leaving some slack, so that a text going back and forth between 2 and 3 entries does not reallocate each time. That needs a remembered capacity, and `Compact` already walks all the entries, so an occasional move of the same entries is acceptable.

Allocation failure needs care. `Compact` allocates nothing today, and it probably runs in the middle of operations such as erasing, after links have been deleted and before all the bookkeeping is finished. An exception there could leave records naming deleted objects. So the smaller array is requested with `std::nothrow`, and if there is none the entries stay in the old array. That array is then roomier than its count suggests, which costs at most a needless move later. Freeing the array at count 0 allocates nothing.

Moving the entries is safe for the objects. `std::remove_if` leaves only entries without an object behind the kept ones, and `MoveEntries` empties the old entries before their array goes, so no object is deleted by the move. Pointers to entries do become invalid in `Compact`, so no caller may hold one across it. In `TakeFrom` the loop over `other.Owned()` ends before `other.Compact()`, and there the other text usually ends up with no array at all.

The room is not observable from outside, so tests should pin down that the objects survive. One test should embed five elements, erase three, embed more, and check that the two kept ones are still alive and that each element is deleted exactly once. Another should remove a text's only link and then adopt and set a new one, which goes through the freed array. A third should call `TakeFrom` on a text that also has an unheld link, and check that this link stays with the other text.

@@ -3,8 +3,9 @@
  * records (link, element, sizes, style). An insertion clamps its position, makes room, looks its
  * record up in the table, which adds it when new, and puts in characters and ids. Links and
  * elements are owned in a separate array that counts the characters holding them; at zero a link
- * is deleted, while an erased element goes to the caller. Characters and ids must agree in number
- * whenever a record is looked up, since a new record can move the ids.
+ * is deleted, while an erased element goes to the caller. The room of that array follows its count
+ * up and down. Characters and ids must agree in number whenever a record is looked up, since a new
+ * record can move the ids.
  */
 #include "text/text_store.h"
 
@@ -18,19 +19,46 @@
 
 namespace {
 
-// Room for one more after the count entries of an array whose room is the next power of two of
-// its count, two at least (a text that owns something mostly owns more than one link or
-// element): a count that fills the room moves the entries to twice as much.
+// The room of an array of count entries: the next power of two of its count, two at least (a text
+// that owns something mostly owns more than one link or element), and no array for no entries.
+constexpr size_t RoomFor(uint32_t count)
+{
+    return count == 0 ? 0 : std::bit_ceil(std::max<size_t>(count, 2));
+}
+
+// The count entries move to the array to, which takes the place of theirs.
+template <class T> void MoveEntries(std::unique_ptr<T[]>& entries, uint32_t count, std::unique_ptr<T[]> to)
+{
+    std::move(entries.get(), entries.get() + count, to.get());
+    entries = std::move(to);
+}
+
+// Room for one more after the count entries: a count that fills the room moves them to twice as
+// much.
 template <class T> void RoomForOneMore(std::unique_ptr<T[]>& entries, uint32_t count)
 {
     // Counts 1, 3, 5, 6 and 7 still have a free entry; 0, 2, 4 and 8 move to room for 2, 4, 8 and
-    // 16. After Compact the array may be roomier than its count suggests, which costs at most a
-    // needless move.
-    if (count == 1 || (count & (count - 1)) != 0)
-        return;
-    auto room = std::make_unique<T[]>(count == 0 ? 2 : 2 * size_t(count));
-    std::move(entries.get(), entries.get() + count, room.get());
-    entries = std::move(room);
+    // 16.
+    const size_t room = RoomFor(count + 1);
+    if (room != RoomFor(count))
+        MoveEntries(entries, count, std::make_unique<T[]>(room));
+}
+
+// Gives back the room that was entries had and the count left of them do not need: from 100
+// entries to 3 the room goes from 128 to 4.
+template <class T> void RoomForFewer(std::unique_ptr<T[]>& entries, uint32_t was, uint32_t count)
+{
+    const size_t room = RoomFor(count);
+    if (room >= RoomFor(was))
+        return;
+    if (room == 0) {
+        entries.reset();
+        return;
+    }
+    // Letting go of entries must not fail for want of memory: without a smaller array they stay
+    // in the roomier one, which costs at most a needless move later.
+    if (std::unique_ptr<T[]> smaller{new (std::nothrow) T[room]()})
+        MoveEntries(entries, count, std::move(smaller));
 }
 
 } // namespace
@@ -317,11 +345,15 @@
         owned->object.reset();
 }
 
+// Closes the gaps of the emptied entries and gives back the room the others do not need. What lies
+// past the kept entries holds no object, so a move to a smaller array deletes none.
 void TTextStore::Compact()
 {
     const std::span<TOwned> owned = Owned();
+    const uint32_t was = owned_count_;
     owned_count_ = uint32_t(std::remove_if(owned.begin(), owned.end(), [](const TOwned& o) { return !o.object; })
                             - owned.begin());
+    RoomForFewer(owned_, was, owned_count_);
 }
 
 void TTextStore::Own(TOwned owned)
@@ -519,6 +551,7 @@
         if (owned.holders > 0)
             Own(std::move(owned));
     }
+    // Mostly no entry is left to the other text, and then no array either.
     other.Compact();
     const size_t count = size_t(other.Length());
     const size_t at = size_t(Length());
